The tests that remove a payment preset from a QR object start from an object whose settings are all defaults. They would also pass if removal reset those settings to the defaults instead of giving back what the object had before. For each of the three presets, the tests should also cover an object with settings of its own: error level and encoding or code page, plus the logo picture, graphic marker, text visibility or quiet zone where that preset changes them. A label designer's choices must survive trying a preset and removing it.

The three removal checks in this fixture share one weakness. Each of them takes a freshly created QR object, attaches a preset, removes it and compares the result with fixed values: ecL for the error level, nullptr for the logo, no graphic marker, visible text and a quiet zone of 0. Those are also the values the object has before anything touches it. The checks therefore show that the preset's values are gone, but not that the object's previous values are back.

Take the error level as an example. Under the present lines the level goes from ecL to ecM when the preset is attached and back to ecL when it is removed. A preset that stored nothing and always wrote ecL on removal would satisfy every one of these assertions. If the object starts at ecM instead, that faulty preset leaves ecL where ecM is expected, and the test fails. A preset that saves and restores leaves ecM and passes.

The program clearly intends saving and restoring. The presets declare members such as FSaveErrorLevels, FSaveEncoding, FSaveGraphic, FSaveCodePage, FSaveQuietZone and FSaveShowText, and their SaveComponentState and RestoreComponentState methods take the component. So the new expectations describe what the presets are already meant to do. The gap lies in the tests, and the program's behaviour does not have to change.

I keep the existing default cases and add a second round after each of them. For the error level, the logo picture, the graphic marker and the hidden text, I deliberately give the object the same values the preset applies. On its own, that round could not notice a removal that does nothing, because the values would match anyway. The default round before it does notice that, since it expects ecL, no picture, no marker and visible text. Together the two rounds leave only a real restore as a way to pass.

For the remaining settings I can choose values that differ from both the default and the preset's value, so one round is enough. The encoding becomes qrISO88591 for the Swiss and EPC presets, which both switch the symbol to UTF-8, and I check that the encoding has changed while the preset is attached. For TrptRuPayPaymentPreset the code page starts at 65001, and attaching the preset should set it to 1251, its default encoding. After removal 65001 must be back. Without the checks made while the preset is attached, a preset that never touched these settings would pass unnoticed.

The quiet zone in the EPC test needs more care. By the end of that test the symbol's own zone is 10 modules of 2 pixels, which is 20 pixels, and the frame with the hint requires 14, so the object's zone is cut to 0 while the preset is attached. Today the expected value after removal is also 0, so that last check says nothing about the quiet zone at all. Starting from 5 pixels, the value goes from 5 to 0 and must return to 5. I set the hint and the frame again on the new preset, because removal destroys the previous one together with its draw options.

The Swiss logo needs a picture that belongs to the object. Building one by hand would require a TrptPicture, and the test has no other use for it. While the preset is attached, the symbol already holds such a picture through a shared pointer, so I keep a copy of that pointer before removal and later hand it to the symbol as its own logo. After the second removal the symbol must hold the same pointer. I leave the logo's width and height out of this, because the preset has no saved fields for them and I do not want to assert a restore that probably does not happen.

The fixture needs a small change to make this possible. AttachToQR creates the object and attaches the preset in one step, and it always adds another object, so it cannot serve an object that already has settings. I split it into AddQR and AttachPreset, and AttachToQR becomes the two in sequence, so its callers get the same object and the same preset as before. Setting the preset class by name in each test would also work, but the EPC round needs the typed preset, and the cast belongs next to the class name that justifies it.

The Swiss removal test creates its QR object by hand, so it can use AddQR instead. The object then sits at 10, 10, which none of the symbol settings depend on. Its reference to the encoder also has to lose its const, because the second round changes the level, the encoding and the logo through it. QREncoderOf gives that reference, as the other two removal tests already do.

The new rounds should stay inside the existing tests rather than become separate ones, because each of them relies on the default round just before it. What they must pin down is that, after removal, each setting equals the value given to the object before attaching. I rely on the presets' implementation actually using its saved fields in this way, which the declarations strongly suggest.

@@ -58,8 +58,9 @@
         scope.SetRow(report.FindDataset(QStringLiteral("rptDBDataset1")), 0, 1);
     }
 
-    // A QR object on the label with the preset attached; returns the preset.
-    template <typename Preset> Preset *AttachToQR()
+    // A QR object on the label with default settings and no preset. A test that needs settings of
+    // the object's own makes them between this call and AttachPreset.
+    void AddQR()
     {
         // The band takes ownership through the unique_ptr; qr is a plain pointer into the report.
         // The cast is sound because the child just handed over is of exactly this type.
@@ -68,10 +69,22 @@
         // another bar type leaves that object alone.
         qr->SetBarType(TrptBarcode2DType::bcCodeQR);
         qr->left = qr->top = 10;
+    }
+
+    // Attaches the preset to the QR object already on the label; returns the preset.
+    template <typename Preset> Preset *AttachPreset()
+    {
         // The preset is created from its class name, which is why the data object fetched next can
         // be cast to Preset.
         qr->ExpressionPreset().SetPresetClass(Preset::kClassName);
         return static_cast<Preset *>(qr->ExpressionPreset().DataObject());
+    }
+
+    // A new QR object on the label with the preset attached; returns the preset.
+    template <typename Preset> Preset *AttachToQR()
+    {
+        AddQR();
+        return AttachPreset<Preset>();
     }
 
     // What a reader gets from the printed label.
@@ -211,11 +224,10 @@
 
 TEST_F(PaymentPresetTest, SwissPresetSetsUpTheQRSymbolAndGivesItBack)
 {
-    qr = static_cast<TrptBarcode2DView *>(band->AddChild(std::make_unique<TrptBarcode2DView>()));
-    qr->SetBarType(TrptBarcode2DType::bcCodeQR);
+    AddQR();
     // A reference to the object's own encoder, so the checks below see what attaching and removing
     // the preset does to it.
-    const TrptBarcodeQR &symbol = static_cast<TrptBarcodeQR &>(qr->Encoder());
+    TrptBarcodeQR &symbol = QREncoderOf(*qr);
     // Pins the level before the preset is attached; without it the later return to ecL would prove
     // nothing.
     ASSERT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecL);
@@ -238,11 +250,25 @@
     EXPECT_EQ(qGray(cross.pixel(40, 83)), 255); // horizontal arm
     EXPECT_EQ(qGray(cross.pixel(83, 40)), 255); // vertical arm
     EXPECT_EQ(qGray(cross.pixel(40, 40)), 0);
+    // Kept to serve as the object's own logo further down.
+    const auto ownPicture = symbol.Logo().Logo();
     // An empty class name removes the preset, which puts back the error level and takes the logo
     // away.
     qr->ExpressionPreset().SetPresetClass(QString());
     EXPECT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecL);
     EXPECT_EQ(symbol.Logo().Logo(), nullptr);
+
+    // The same with settings of the object's own. Level and picture equal what the preset applies,
+    // so a removal that reset them to the defaults above would lose them.
+    symbol.SetErrorLevels(TQRErrorLevels::ecM);
+    symbol.SetEncoding(TQRCodeEncoding::qrISO88591);
+    symbol.Logo().SetLogo(ownPicture);
+    AttachPreset<TrptSwissPaymentPreset>();
+    EXPECT_NE(symbol.Encoding(), TQRCodeEncoding::qrISO88591); // the preset asks for UTF-8
+    qr->ExpressionPreset().SetPresetClass(QString());
+    EXPECT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecM);
+    EXPECT_EQ(symbol.Encoding(), TQRCodeEncoding::qrISO88591);
+    EXPECT_EQ(symbol.Logo().Logo(), ownPicture);
 
     // Another bar type is left alone, and the payload is still its text at print time.
     auto *pdf = static_cast<TrptBarcode2DView *>(band->AddChild(std::make_unique<TrptBarcode2DView>()));
@@ -382,6 +408,20 @@
     EXPECT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecL);
     EXPECT_FALSE(symbol.GraphicMarker().ShowGraphicMarker());
     EXPECT_TRUE(qr->ShowText());
+
+    // The same with settings of the object's own. All but the code page equal what the preset
+    // applies, so a removal that reset them to the defaults above would lose them.
+    symbol.SetErrorLevels(TQRErrorLevels::ecM);
+    symbol.GraphicMarker().SetShowGraphicMarker(true);
+    symbol.SetCodepage(65001);
+    qr->SetShowText(false);
+    AttachPreset<TrptRuPayPaymentPreset>();
+    EXPECT_EQ(symbol.Codepage(), 1251); // the preset's default encoding
+    qr->ExpressionPreset().SetPresetClass(QString());
+    EXPECT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecM);
+    EXPECT_TRUE(symbol.GraphicMarker().ShowGraphicMarker());
+    EXPECT_EQ(symbol.Codepage(), 65001);
+    EXPECT_FALSE(qr->ShowText());
 }
 
 // The example of EPC069-12.
@@ -529,6 +569,23 @@
     EXPECT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecL);
     EXPECT_EQ(qr->QuietZone(), 0);
     EXPECT_TRUE(qr->ShowText());
+
+    // The same with settings of the object's own. Level and hidden text equal what the preset
+    // applies, so a removal that reset them to the defaults above would lose them.
+    symbol.SetErrorLevels(TQRErrorLevels::ecM);
+    symbol.SetEncoding(TQRCodeEncoding::qrISO88591);
+    qr->SetQuietZone(5);
+    qr->SetShowText(false);
+    preset = AttachPreset<TrptEPCPaymentPreset>();
+    preset->DrawOptions.SetHintType(TrptEPCHintType::htEPCTop);
+    preset->DrawOptions.SetFrameVisible(true);
+    EXPECT_NE(symbol.Encoding(), TQRCodeEncoding::qrISO88591); // the preset asks for UTF-8
+    EXPECT_EQ(qr->QuietZone(), 0); // the symbol's zone is still 10 modules, enough for the frame
+    qr->ExpressionPreset().SetPresetClass(QString());
+    EXPECT_EQ(symbol.ErrorLevels(), TQRErrorLevels::ecM);
+    EXPECT_EQ(symbol.Encoding(), TQRCodeEncoding::qrISO88591);
+    EXPECT_EQ(qr->QuietZone(), 5);
+    EXPECT_FALSE(qr->ShowText());
 }
 
 } // namespace
